The time and file-name tests mostly check each helper against its own hand-written samples. The program also relies on the helpers agreeing with each other, and that is barely covered. A written time stamp or typed date must read back as the same moment, and serial seconds, texts and file stamps must sort alike. A week window must contain its moment, and pruning must recognise backup names built by the stamp and free-name helpers. Please cover this agreement, especially around midnights where a month, year or leap day turns. Existing checks and program behaviour stay as they are.

I start from what the tests near these places do today. Most of them are example tests: a literal goes into one helper and a literal is expected back. The week checks pass calendar fields to a small lambda and compare the text of the result. The last `backupsToDelete` check works on a vector called `second` and expects two literal names. That style is easy to read and I want to keep it, but it says little about whether two helpers still fit together.

The need comes from the contracts in `TimeStamp.h` and `FileRules.h`, which connect the helpers. `fileStamp` promises that names made at later times sort later. `parseRecordTimeStamp` must take what `formatTimeStamp` writes as well as what a spreadsheet writes back. `backupsToDelete` expects names of the shape `stem-YYYYMMDD-HHMMSS[-n]extension`, where the `-n` comes from `firstFreeName`. If one side of such a pair changes and its literals are updated with it, the other side can be left behind.

I could add more literals to the existing case tables instead. That would enlarge them without tying any two helpers together, because each expected value would again be typed by hand. I prefer to take one moment, pass it through several helpers and compare the results with the moment itself. The inputs stay fixed, so a failure is repeatable, which random times would not give me without extra care over the seed.

The inputs should sit where calendar code usually goes wrong, so I use a table of midnights, `MIDNIGHTS`. Each row holds the last second of one day and the first second of the next. The rows include 28 February in 1600, 1900 and 2024, the end of 1969 just before serial 0, and several ends of months and years. Two rows are there for the text forms: 9 to 10 September 2026 makes the day gain a digit, and 30 September to 1 October makes the month gain one.

From that table `moments()` builds a flat list with three moments per row: both sides of the midnight and 09:05:07 on the new day. The morning time matters because it has a one-digit hour, which a spreadsheet writes without padding. The nine rows give 27 moments. The list has to stay in rising order, because the ordering checks compare neighbours. The two rows that share 29 February 2024 keep that order, since 09:05:07 lies before 23:59:59 of the same day.

For the text round trip I feed the exact text to both `parseTimeStamp` and `parseRecordTimeStamp`, and then the loose forms to the record parser alone. The loose forms use an unpadded month, day and hour with either separator, once with seconds and once without. Take 2026-10-01 09:05:07. The exact text is "2026-10-01 09:05:07", and the slash form is "2026/10/1 9:05:07". Both must give the same six fields. The short form "2026/10/1 9:05" must give the same minute with the second at 0.

I derive the minutes and seconds of the loose form from the exact text, using `substr(13)`, because position 13 is the colon after the hour. This avoids a second padding routine in the test. It does make the loose forms depend on `formatTimeStamp`, but a wrong layout there fails the strict parser a few lines earlier, and that check is an `ASSERT_TRUE`, so the test stops before it reaches the loose forms.

The existing serial test begins at 1600-01-01 and primes `previous` one day back, so its steps are whole days. For the seam itself I want a step of one second. For the 1969 row, `toSerialSeconds` of the first second is 0 and that of the last second must be -1. Converting -1 back must give 1969-12-31 23:59:59. Truncating division instead of flooring would put that moment on the wrong day, so the row is a useful guard on the negative side of the scale.

The ordering check then compares each moment with the one before it in four ways: as serial seconds, as `formatTimeStamp` text, and as `fileStamp` text with each of the separators '_' and '-'. All four must rise. This is the property that lets stamped names be sorted as plain strings, and a single expected stamp does not express it. An unpadded field would break it: "2026910" sorts after "2026101", although 10 September comes before 1 October.

For the week window the literals around New Year and 29 February are good examples, and I leave them alone. What I add are the properties that define the window. The start is midnight on weekday 1, the moment lies at least 0 and less than `SECONDS_PER_WEEK` seconds after it, and the start is its own window start. I also step to the last second of the week, which must still map to the same start, and to one second later, which must be a start itself. An off-by-one at Sunday's end fails there.

For dates, `formatDate` must equal the first ten characters of the time stamp, so the two formats cannot drift apart. The padded form and both unpadded forms must then parse to 00:00:00 of that day. For 2026-09-30 23:59:59 the texts are "2026-09-30", "2026-9-30" and "2026/9/30", and each must give 2026-09-30 00:00:00. I keep full-width input out of this loop, because building those bytes in the test would amount to a second implementation of the mapping.

The backup test is the one I value most. The `second` check hands hand-written names to the pruning, whereas here I let `fileStamp` and `firstFreeName` produce them: twelve in the second 2026-12-31 23:59:59 and twelve in the next one. The first name must be "_records-20261231-235959.csv" and the twelfth "_records-20261231-235959-12.csv". The list goes to `backupsToDelete` in reverse, so the result cannot depend on the order in which a folder lists its files.

The expected result is then simply the order of creation. With `keep` at 1, the other 23 names must come back, oldest first. With `keep` at 12, exactly the twelve of the older second must go. With 24 or 25 nothing goes. Walking `keep` through that whole range crosses the step from -9 to -10 in both seconds, where comparing the numbers as text would fail. I start at 1 because keeping no backup at all is not a case this test needs to settle.

A few limits are deliberate. The table stays between 1600 and 2027, so it makes no claim about serial seconds in the earliest years. The backup test uses only two recent times, because I have not checked whether the pruning judges the year in a stamp. No production code has to change, and no existing check is dropped or loosened. The opening comment gets one more sentence, since it lists what the tests cover and would otherwise omit these.

@@ -2,7 +2,8 @@
  * Tests the time and file-name helpers. They cover the exact timestamp text and its strict parser,
  * and a looser parser for record files edited in a spreadsheet. They also cover serial seconds and
  * weekdays, the Monday week window, and parsing dates typed into a box. Backup file stamps,
- * pruning of old backups and the search for a free file name complete the set.
+ * pruning of old backups and the search for a free file name complete the set. Further tests pass
+ * the same moments through several helpers, to check that these agree with each other.
  */
 #include "core/FileRules.h"
 #include "core/TimeStamp.h"
@@ -18,6 +19,42 @@
 bool sameTime(const LocalTime& a, const LocalTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
+}
+
+// The last second of one day and the first second of the next.
+struct Midnight {
+    LocalTime last;
+    LocalTime first;
+};
+
+// In rising order.
+const Midnight MIDNIGHTS[] = {
+    {{1600, 2, 28, 23, 59, 59}, {1600, 2, 29, 0, 0, 0}},  // a century year with a leap day
+    {{1900, 2, 28, 23, 59, 59}, {1900, 3, 1, 0, 0, 0}},   // and one without
+    {{1969, 12, 31, 23, 59, 59}, {1970, 1, 1, 0, 0, 0}},  // serial -1 and 0
+    {{1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0}},
+    {{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}},
+    {{2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}},
+    {{2026, 9, 9, 23, 59, 59}, {2026, 9, 10, 0, 0, 0}},   // the day gains a digit
+    {{2026, 9, 30, 23, 59, 59}, {2026, 10, 1, 0, 0, 0}},  // the month gains a digit
+    {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}},
+};
+
+// Both sides of each midnight and a morning with a one-digit hour after it, in rising order.
+std::vector<LocalTime> moments() {
+    std::vector<LocalTime> all;
+    for (const Midnight& m : MIDNIGHTS) {
+        all.push_back(m.last);
+        all.push_back(m.first);
+        all.push_back(LocalTime{m.first.year, m.first.month, m.first.day, 9, 5, 7});
+    }
+    return all;
+}
+
+// The date without padding of month and day: "2026/9/1".
+std::string looseDate(const LocalTime& t, char separator) {
+    return std::to_string(t.year) + separator + std::to_string(t.month) + separator +
+           std::to_string(t.day);
 }
 
 }  // namespace
@@ -90,6 +127,32 @@
     }
 }
 
+// Both parsers read the exact text alike. The unpadded forms of a spreadsheet give the same moment,
+// with second 0 where the text has no seconds.
+TEST(TimeStamp, EachTextOfAMomentReadsBackAsThatMoment) {
+    for (const LocalTime& t : moments()) {
+        const std::string exact = formatTimeStamp(t);
+        LocalTime back{};
+        ASSERT_TRUE(parseTimeStamp(exact, &back)) << exact;
+        EXPECT_TRUE(sameTime(back, t)) << exact;
+        ASSERT_TRUE(parseRecordTimeStamp(exact, &back)) << exact;
+        EXPECT_TRUE(sameTime(back, t)) << exact;
+
+        LocalTime minute = t;
+        minute.second = 0;
+        for (const char separator : {'-', '/'}) {
+            // Position 13 of the exact text is the colon after the hour.
+            const std::string toHour = looseDate(t, separator) + " " + std::to_string(t.hour);
+            const std::string withSeconds = toHour + exact.substr(13);
+            ASSERT_TRUE(parseRecordTimeStamp(withSeconds, &back)) << withSeconds;
+            EXPECT_TRUE(sameTime(back, t)) << withSeconds;
+            const std::string toMinute = toHour + exact.substr(13, 3);
+            ASSERT_TRUE(parseRecordTimeStamp(toMinute, &back)) << toMinute;
+            EXPECT_TRUE(sameTime(back, minute)) << toMinute;
+        }
+    }
+}
+
 TEST(TimeStamp, SerialSecondsRoundTripAndGrowOneDayAtATime) {
     LocalTime day{1600, 1, 1, 0, 0, 0};
     // Primed one day back so the first iteration's check holds.
@@ -117,6 +180,24 @@
     EXPECT_EQ(weekdayOf(LocalTime{2026, 12, 13, 0, 0, 0}), 0);
 }
 
+// One second leads across each midnight, and serial seconds, texts and file stamps sort alike.
+TEST(TimeStamp, SerialSecondsTextsAndFileStampsKeepTheSameOrder) {
+    for (const Midnight& m : MIDNIGHTS) {
+        const int64_t serial = toSerialSeconds(m.first);
+        EXPECT_EQ(serial % SECONDS_PER_DAY, 0) << formatTimeStamp(m.first);
+        EXPECT_EQ(toSerialSeconds(m.last), serial - 1) << formatTimeStamp(m.last);
+        EXPECT_TRUE(sameTime(fromSerialSeconds(serial), m.first)) << formatTimeStamp(m.first);
+        EXPECT_TRUE(sameTime(fromSerialSeconds(serial - 1), m.last)) << formatTimeStamp(m.last);
+    }
+    const std::vector<LocalTime> all = moments();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_LT(toSerialSeconds(all[i - 1]), toSerialSeconds(all[i]));
+        EXPECT_LT(formatTimeStamp(all[i - 1]), formatTimeStamp(all[i]));
+        EXPECT_LT(fileStamp(all[i - 1]), fileStamp(all[i]));
+        EXPECT_LT(fileStamp(all[i - 1], '-'), fileStamp(all[i], '-'));
+    }
+}
+
 TEST(TimeStamp, WeekStartsAtMidnightOfTheLastMonday) {
     // The result is midnight of the Monday on or before now. Monday maps to its own midnight, and
     // Sunday goes back six days.
@@ -126,6 +207,23 @@
     EXPECT_EQ(start({2026, 12, 13, 23, 59, 59}), "2026-12-07 00:00:00");  // Sunday
     EXPECT_EQ(start({2027, 1, 3, 10, 0, 0}), "2026-12-28 00:00:00");      // across New Year
     EXPECT_EQ(start({2024, 3, 2, 10, 0, 0}), "2024-02-26 00:00:00");      // across 29 February
+}
+
+// The window starts at a Monday's midnight, holds its moment, and ends where the next one starts.
+TEST(TimeStamp, TheWeekWindowHoldsItsMomentAndMeetsTheNextWeek) {
+    for (const LocalTime& now : moments()) {
+        const LocalTime start = weekWindowStart(now);
+        const int64_t serial = toSerialSeconds(start);
+        EXPECT_EQ(weekdayOf(start), 1) << formatTimeStamp(now);
+        EXPECT_EQ(serial % SECONDS_PER_DAY, 0) << formatTimeStamp(now);
+        EXPECT_GE(toSerialSeconds(now), serial) << formatTimeStamp(now);
+        EXPECT_LT(toSerialSeconds(now), serial + SECONDS_PER_WEEK) << formatTimeStamp(now);
+        EXPECT_TRUE(sameTime(weekWindowStart(start), start)) << formatTimeStamp(now);
+        const LocalTime lastSecond = fromSerialSeconds(serial + SECONDS_PER_WEEK - 1);
+        EXPECT_TRUE(sameTime(weekWindowStart(lastSecond), start)) << formatTimeStamp(now);
+        const LocalTime next = fromSerialSeconds(serial + SECONDS_PER_WEEK);
+        EXPECT_TRUE(sameTime(weekWindowStart(next), next)) << formatTimeStamp(now);
+    }
 }
 
 // Dates may use dashes or slashes, unpadded one- or two-digit month and day, a four-digit year,
@@ -155,6 +253,21 @@
     EXPECT_EQ(formatDate(LocalTime{2027, 1, 8, 15, 30, 0}), "2027-01-08");
 }
 
+// formatDate writes the date part of the time stamp. That text and the unpadded forms all read back
+// as midnight of the day.
+TEST(TimeStamp, EachTextOfADateReadsBackAsThatDay) {
+    for (const LocalTime& t : moments()) {
+        const LocalTime day{t.year, t.month, t.day, 0, 0, 0};
+        const std::string exact = formatDate(t);
+        EXPECT_EQ(exact, formatTimeStamp(t).substr(0, 10));
+        for (const std::string& text : {exact, looseDate(t, '-'), looseDate(t, '/')}) {
+            LocalTime back{};
+            ASSERT_TRUE(parseDate(text, &back)) << text;
+            EXPECT_TRUE(sameTime(back, day)) << text;
+        }
+    }
+}
+
 // Backups are named by the second they were made in; a second one of the
 // same second gets -2, and sorts after it although '-' comes before '.'.
 TEST(FileNames, StampsSortByTimeAndPruningKeepsExactlyTheNewestBackups) {
@@ -196,3 +309,27 @@
     // When every candidate is taken, the result is an empty string.
     EXPECT_EQ(firstFreeName("a", ".txt", [](const std::string&) { return true; }), "");
 }
+
+// Names built by fileStamp and firstFreeName are pruned in the order they were made.
+TEST(FileNames, PruningFollowsTheOrderInWhichBackupsWereNamed) {
+    std::vector<std::string> made;
+    const auto isTaken = [&](const std::string& n) { return std::count(made.begin(), made.end(), n) > 0; };
+    // Twelve backups in one second take the numbers up to -12.
+    for (const LocalTime& t : {LocalTime{2026, 12, 31, 23, 59, 59}, LocalTime{2027, 1, 1, 0, 0, 0}}) {
+        for (int i = 0; i < 12; ++i) {
+            made.push_back(firstFreeName("_records-" + fileStamp(t, '-'), ".csv", isTaken));
+        }
+    }
+    EXPECT_EQ(made[0], "_records-20261231-235959.csv");
+    EXPECT_EQ(made[11], "_records-20261231-235959-12.csv");
+    // The folder lists them newest first; the result must not depend on that.
+    const std::vector<std::string> listed(made.rbegin(), made.rend());
+    std::vector<std::string> expected = made;
+    for (std::size_t keep = 1; keep <= made.size() + 1; ++keep) {
+        // Each further backup kept spares the newest of those still to go.
+        if (!expected.empty()) {
+            expected.pop_back();
+        }
+        EXPECT_EQ(backupsToDelete(listed, "_records", ".csv", keep), expected) << keep;
+    }
+}
